When the registry refuses to rename or delete a key or value, Save on a CComRegistration returns as if the switch had worked, so a server the user turned off can stay registered unnoticed. Save should still try the remaining registrations, then raise an error that callers can catch as a CException and whose text names the entries left in the wrong state.

FollowOption calls pair.remove or pair.move and discards the bool that each returns, and its comment says so. Save returns void and reports nothing itself, so a refused rename, most likely caused by missing write access to HKEY_CLASSES_ROOT, looks exactly like a successful one. The options held in memory then disagree with the registry, and the caller has no sign of it.

Passing on those bools would be wrong. The present flags belong to the whole object, not to a single class, so Save also calls FollowOption for a class that has neither InprocServer32 nor _InprocServer32. In that case there is nothing to move, and the move probably returns false. Likewise, pair.remove runs even when no twin exists. Both cases are harmless and must stay silent. I therefore check the outcome instead: after the operation, the name held in other must be gone. If pair.exists still finds it, the switch has failed, whichever branch ran. This also catches a move that copies the key but cannot delete the source, which leaves both names behind.

Take a class with only InprocServer32, option 0 and a registry that refuses the rename. Here wanted is "_InprocServer32" and other is "InprocServer32". Today the move fails, and Save carries on and returns normally. With the check, InprocServer32 is still found, its path is recorded, and Save ends by raising an exception whose text starts with "Could not switch the COM registration, still present: " and ends with that key's path. For a class with neither name, the check finds nothing and Save returns normally, as it does now.

Throwing from FollowOption at the first failure would be shorter, but it would leave later classes and the LocalService value untouched, whereas today they are all attempted. So I collect the leftovers in a CString and throw once, after the service step. CInvalidArgException stands for a broken precondition and takes no text of its own, so it would not tell the user which entry is stuck. A small class derived from CException can carry the paths, and handlers that catch const CException& receive it without knowing its type. I do not roll anything back: classes already switched stay switched, and calling Save again retries the rest. Undoing a half-finished move could delete the only complete copy of a key.

The visible difference for callers is that Save can now raise after a failed switch, so any code that calls it without a handler still has to be checked. A test should deny deletion on one class's key, then expect a CException whose text contains the path of the remaining key, and confirm that a second class was still switched. Another should save two classes of which only one has InprocServer32 and expect no exception. The order of several paths in the text should not be pinned, because it follows the walk over m_classes.

@@ -70,8 +70,10 @@
 // With option 1 and "InprocServer32": wanted is "InprocServer32" and other is "_InprocServer32".
 // If the wanted name exists the leftover twin is deleted; otherwise the twin is renamed to the
 // wanted name. Option 0 swaps the roles, so the enabled key moves to "_InprocServer32". The
-// results of remove and move are ignored.
-void FollowOption(CRegistry& key, LPCSTR enabledName, DWORD option, const NamePairOperations& pair)
+// results of remove and move do not tell a failure from a pair with nothing to switch, so the
+// other name is looked up afterwards; if it is still there, its path is added to leftovers.
+void FollowOption(CRegistry& key, LPCSTR enabledName, DWORD option, const NamePairOperations& pair,
+                  CString& leftovers)
 {
     const CString disabledName = DisabledName(enabledName);
     const CString wanted = option != 0 ? CString(enabledName) : disabledName;
@@ -80,7 +82,30 @@
         pair.remove(key, other);
     else
         pair.move(key, other, wanted);
-}
+    if (!pair.exists(key, other))
+        return;
+    if (!leftovers.IsEmpty())
+        leftovers += ", ";
+    leftovers += key.GetFullPath() + "\\" + other;
+}
+
+// Raised by Save when keys or values kept the name that their option rules out.
+class CRegistrationSwitchException : public CException
+{
+    DECLARE_DYNAMIC(CRegistrationSwitchException)
+
+public:
+    explicit CRegistrationSwitchException(const CString& leftovers)
+        : m_errorText("Could not switch the COM registration, still present: " + leftovers)
+    {
+    }
+    const char* GetErrorText() const noexcept override { return m_errorText.GetString(); }
+
+private:
+    CString m_errorText;
+};
+
+IMPLEMENT_DYNAMIC(CRegistrationSwitchException, CException)
 }
 
 CComRegistration::CComRegistration() : m_classes(ClassSetBlockSize)
@@ -187,6 +212,7 @@
 void CComRegistration::Save(CAbstractRegistry* store)
 {
     EnsureArgument(store != nullptr);
+    CString leftovers;
     for (POSITION position = m_classes.GetStartPosition(); position != nullptr;)
     {
         const CLSID clsid = m_classes.GetNext(position);
@@ -195,14 +221,17 @@
         CRegistry classKey(HKEY_CLASSES_ROOT, ClassKeyPath(clsid));
         // Only kinds that Load found, or that were switched on since, are renamed.
         if (m_inprocServerPresent)
-            FollowOption(classKey, InprocServerKeyName, GetInprocServer(), SubKeyPair);
+            FollowOption(classKey, InprocServerKeyName, GetInprocServer(), SubKeyPair, leftovers);
         if (m_localServerPresent)
-            FollowOption(classKey, LocalServerKeyName, GetLocalServer(), SubKeyPair);
+            FollowOption(classKey, LocalServerKeyName, GetLocalServer(), SubKeyPair, leftovers);
     }
     // Without an AppID text there is no service value to switch.
     if (m_servicePresent && !m_appId.IsEmpty())
     {
         CRegistry appIdKey(HKEY_CLASSES_ROOT, AppIDKeyPath(m_appId));
-        FollowOption(appIdKey, LocalServiceValueName, GetService(), ValuePair);
-    }
-}
+        FollowOption(appIdKey, LocalServiceValueName, GetService(), ValuePair, leftovers);
+    }
+    // Raised only here, so one refused key does not keep the others from being switched.
+    if (!leftovers.IsEmpty())
+        throw CRegistrationSwitchException(leftovers);
+}
